The CurrentVersion key should describe the distribution correctly wherever os-release allows it. Today values with shell escapes keep their backslashes, and a comment after a quoted value ends up in the text. ProductName is lost when PRETTY_NAME is omitted, and DisplayVersion when a rolling distribution gives only a build identifier. An /etc/os-release without any fields also hides the copy under /usr/lib.

Values should be read by the shell's quoting rules. ProductName should fall back to the distribution's name and version, then to the kernel's name, and DisplayVersion to the build identifier. Plainly quoted values must read as before.

The CurrentVersion key takes ProductName, DisplayVersion and ReleaseId from os-release. Each of the three is a plain lookup of one field: PRETTY_NAME, VERSION_ID and VERSION_CODENAME. That is enough for a distribution that fills in all three fields with simple quoted text, but the format allows more than that, and the current code is wrong or silent in the other cases.

The first weakness is in how a value is unquoted. The loop trims the text after the equals sign and, if the first and last characters are the same quotation mark, cuts both off. It does nothing else. The format borrows its quoting from the shell, so a double-quoted value may contain backslash escapes for a quotation mark, a backslash, a dollar sign or a backtick. Those backslashes currently go straight into the registry value.

Take the line PRETTY_NAME="Example \"Next\" 5". The present code removes the outer marks and leaves Example \"Next\" 5, with both backslashes. With shell rules the result is Example "Next" 5, which is what the distribution means. A related case is NAME="Example" # note. Its first character is a quotation mark and its last is not, so today the whole text survives, including the marks and the comment. It should give Example.

The second weakness is that fields are optional. If PRETTY_NAME is absent, QHash::value returns a null QString and ProductName has nothing to report, even when NAME and VERSION stand in the same file. DisplayVersion has the same problem with VERSION_ID, which rolling distributions tend to leave out while giving a BUILD_ID. A null string is probably answered as a missing value by the key class; I still have to check that, because I want to keep that outcome where no substitute exists.

The third weakness is the choice of file. The vendor copy in /usr/lib is tried only when /etc/os-release cannot be opened. If the /etc file opens but holds no assignment, for example because it is empty, the fields come back empty and the usable copy is never consulted.

For the quoting I want a small scanner, shellValue, and not more special cases around the current trimming. Replacing backslash pairs after cutting off the outer marks would fix the first example, but it would treat single quotes wrongly, since a backslash is an ordinary character there. It would not find the end of a value followed by a comment either. A scanner that remembers which quotation mark is open handles both, and it also joins adjacent quoted pieces as the shell does.

I deliberately do not follow the shell in two places. A value without quotes that contains spaces, such as NAME=Example Linux, is malformed, but today it comes through whole, and I keep it that way. The scanner therefore stops at a space only after it has seen quotes. A value whose quotation mark is never closed is returned exactly as written, as it is now. Being strict in these cases would lose text that is currently usable.

Empty values need care. VERSION_CODENAME="" yields an empty but non-null string today, and that differs from a field that is absent. A freshly constructed QString is null, so the scanner reserves space for its result before the loop, which makes the result non-null even if nothing is appended. An entirely empty raw value is returned directly. This way an empty codename still reaches the key as an empty string.

For the fallbacks I add firstFilled, which returns the first listed field that holds text. If none does, it returns the first field as it stands, so null stays null and empty stays empty. DisplayVersion uses it with VERSION_ID and BUILD_ID. ProductName needs a little more: PRETTY_NAME wins if it has text, then NAME or ID combined with VERSION, VERSION_ID or BUILD_ID, and finally the kernel's sysname. The utsname is already filled in at that point, so no further system call is needed.

As an example, consider a file with NAME="Example Linux", ID=example and BUILD_ID=rolling, and neither PRETTY_NAME nor any version field. At present both ProductName and DisplayVersion are null strings. With the fallbacks ProductName is Example Linux rolling and DisplayVersion is rolling. If neither file can be read, ProductName becomes the kernel's own name, which is Linux on a Linux system, while DisplayVersion remains null.

I leave ReleaseId without a substitute. It carries the codename, and a version number or edition put there would claim something the distribution does not say. It still gains from the corrected unquoting, because that applies to each field as the file is parsed. RegisteredOwner does not come from os-release, so it is unaffected.

For the two locations, I separate parsing one file from choosing between files. The parser returns no fields when a file cannot be opened, so an unreadable file and one without fields look the same to osRelease, which then turns to /usr/lib/os-release. The two files are not merged: as soon as /etc/os-release yields any field, it alone counts. Merging could combine the name from one release with the version from another.

These facts feed the device identity, so on affected systems the reported values will change, either from missing to present or from escaped to plain. That is the intended result, and it cannot be had without the change in value. For a system whose file has an ordinary quoted PRETTY_NAME and VERSION_ID, such as "Debian GNU/Linux 12 (bookworm)" and "12", the scanner returns the same text as the present trimming. The public interface keeps its signatures, so callers need no adjustment.

The paths are fixed, so a test through openKey sees whatever the machine has. It can still pin down that ProductName is answered with success and non-empty text, and that on a machine with a simply quoted PRETTY_NAME the answer equals that text. Where the test environment can supply its own /etc/os-release, the cases worth fixing are the escaped quotation marks, a backslash inside single quotes, a trailing comment, an unclosed mark, an empty codename, and the file that has only NAME and BUILD_ID.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 
 ErrorCode lastErrno() {
     return errno != 0 ? static_cast<ErrorCode>(errno) : static_cast<ErrorCode>(EIO);
+}
+
+// The text that the value of an os-release assignment stands for. The file follows the
+// shell's quoting: inside double quotes a backslash escapes only ", \, $ and `; inside
+// single quotes it is an ordinary character; outside quotes it escapes whatever follows.
+QString shellValue(const QString& raw) {
+    if (raw.isEmpty())
+        return raw;
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    // Allocated at once, so that a pair of empty quotes gives an empty string, not a null one.
+    text.reserve(raw.size());
+    QChar quote; // the quotation mark that is open, or null
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw.at(i);
+        if (quote.isNull() && (unit == u'"' || unit == u'\'')) {
+            quote = unit;
+            quoted = true;
+        } else if (!quote.isNull() && unit == quote) {
+            quote = QChar();
+        } else if (unit == u'\\' && quote != u'\'' && i + 1 < raw.size() &&
+                   (quote.isNull() || escapable.contains(raw.at(i + 1)))) {
+            text += raw.at(++i);
+        } else if (quoted && quote.isNull() && unit.isSpace()) {
+            break; // what follows a quoted value, such as a comment, is not part of it
+        } else {
+            text += unit;
+        }
+    }
+    // A value whose quotation mark is never closed stays as written.
+    return quote.isNull() ? text : raw;
 }
 
 RegistryValue stringValue(const QString& text) {
@@ -32,25 +65,39 @@
     return value;
 }
 
-QHash<QString, QString> osRelease() {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QStringLiteral("/usr/lib/os-release"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-    }
+// The fields of one os-release file; none when it cannot be read.
+QHash<QString, QString> osReleaseFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QHash<QString, QString> fields;
     for (const auto& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const auto equals = line.indexOf(u'=');
         if (equals <= 0 || line.startsWith(u'#'))
             continue;
-        auto value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        fields.insert(line.left(equals).trimmed(), value);
+        fields.insert(line.left(equals).trimmed(), shellValue(line.mid(equals + 1).trimmed()));
     }
     return fields;
+}
+
+// The file in /etc goes first; the vendor's copy answers when that one gives no fields.
+// The two are never mixed, as they may describe different releases.
+QHash<QString, QString> osRelease() {
+    const auto fields = osReleaseFields(QStringLiteral("/etc/os-release"));
+    if (!fields.isEmpty())
+        return fields;
+    return osReleaseFields(QStringLiteral("/usr/lib/os-release"));
+}
+
+// The first of the named fields that holds text. When none does, the first one as it
+// stands: null if it is missing, empty if it is empty.
+QString firstFilled(const QHash<QString, QString>& release, std::initializer_list<QString> names) {
+    for (const auto& name : names) {
+        const auto value = release.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return release.value(*names.begin());
 }
 
 QString passwdFullName() {
@@ -77,15 +124,33 @@
     QHash<QString, QString> m_values;
 };
 
+// The distribution's own name, e.g. Debian GNU/Linux 12 (bookworm). Where PRETTY_NAME is
+// left out, the name and version fields make one up; without any name, the kernel's serves.
+QString productName(const QHash<QString, QString>& release, const utsname& kernel) {
+    const auto pretty = release.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    const auto name = firstFilled(release, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    if (name.isEmpty())
+        return QString::fromUtf8(kernel.sysname);
+    const auto version =
+        firstFilled(release, {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
+                              QStringLiteral("BUILD_ID")});
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
 // SOFTWARE\Microsoft\Windows NT\CurrentVersion
 std::unique_ptr<RegistryKey> currentVersionKey() {
     const auto release = osRelease();
     utsname kernel{};
     ::uname(&kernel);
     QHash<QString, QString> values;
-    // The distribution's own name, e.g. Debian GNU/Linux 12 (bookworm).
-    values.insert(QStringLiteral("ProductName"), release.value(QStringLiteral("PRETTY_NAME")));
-    values.insert(QStringLiteral("DisplayVersion"), release.value(QStringLiteral("VERSION_ID")));
+    values.insert(QStringLiteral("ProductName"), productName(release, kernel));
+    // Rolling distributions may leave VERSION_ID out and give a BUILD_ID instead.
+    values.insert(QStringLiteral("DisplayVersion"),
+                  firstFilled(release, {QStringLiteral("VERSION_ID"), QStringLiteral("BUILD_ID")}));
     values.insert(QStringLiteral("ReleaseId"), release.value(QStringLiteral("VERSION_CODENAME")));
     values.insert(QStringLiteral("RegisteredOwner"), passwdFullName());
     // The kernel stands in for the Windows build: its release, then its full build string.
